When creating the application's parts fails during start-up, the half-built application stays behind. The next GetApp call then returns it as if it were ready, and its object factories may be only partly there. A failed start should leave no application object and no partial set of factories, so that a later call starts afresh or fails again with the real cause.

GetApp stores the new TCorvessa in its static holder first and calls CreateParts on it afterwards. If CreateParts throws, the exception leaves GetApp, but the holder still owns the object. The constructor of the base class probably registers the object as TApp::Instance(), so the next GetApp call takes the early return and hands out an application whose parts were never finished. The caller then fails later, far from the real cause.

CreateObjectFactories has the same weakness one level down. It assigns each factory to its member as soon as it is made, and publishes all four to the global stores only at the end. Suppose the TMongoObjectFactory constructor throws on a first call: today DBObjectFactory_ is set, the other three members are null and the stores have received nothing. If the function runs a second time on the same object, the first assignment also destroys the old TDBObjectFactory while the old conversion factory still holds a pointer to its connection. A throw after that point leaves the stores pointing at a freed factory.

I want both functions to finish the work that can fail before they change anything lasting. In CreateObjectFactories the four factories are built and configured in local variables, and the members take them over only when all four exist. Moving a unique_ptr does not move the factory it owns, so the connection and dictionary pointers inside the conversion factories stay valid. The conversion members are assigned first, so that any older conversion factories go before the plain ones they borrow from. With the same throwing TMongoObjectFactory constructor, all four members now stay null on a first call, and on a repeated call the earlier set remains in place and published.

In GetApp a local unique_ptr owns the application until CreateParts returns, and only then does the static holder take it. If CreateParts throws, the local destroys the object on the way out, and the exception reaches the caller unchanged. Catching the exception, resetting the holder and rethrowing would also work, but it needs a handler for something that ownership already expresses. I leave the holder declared before the object is created, so its place in the destruction order at exit does not move. The destructor of a half-built application is not a new demand either, because today the holder runs it at exit.

After a successful start, callers get the same object and the same published factories as before. What changes is the state after a failure: an error handler that relies on TApp::Instance() will probably find null there, and I still have to check that main copes with this. A test should let CreateObjectFactories throw partway and pin down that no factory member is set. For GetApp it should check that no instance remains after the failure and that a second call creates a new application.

@@ -49,18 +49,24 @@
 TPellwick::~TPellwick() { FreeParts(); }
 
 void TPellwick::CreateObjectFactories() {
-    DBObjectFactory_ = std::make_unique<TDBObjectFactory>("Sqlite");
-    DBObjectFactory_->GetConnection().BusyTimeoutMs = AppConfig().SqliteBusyTimeout;
-    MongoObjectFactory_ = std::make_unique<TMongoObjectFactory>();
+    // Built in locals first: when one of them fails, the members and the stores stay as they were.
+    auto dbFactory = std::make_unique<TDBObjectFactory>("Sqlite");
+    dbFactory->GetConnection().BusyTimeoutMs = AppConfig().SqliteBusyTimeout;
+    auto mongoFactory = std::make_unique<TMongoObjectFactory>();
     // The conversion sides share the one connection of their database.
-    DBConvertObjectFactory_ = std::make_unique<TDBConvertObjectFactory>(&DBObjectFactory_->GetConnection());
+    auto dbConvertFactory = std::make_unique<TDBConvertObjectFactory>(&dbFactory->GetConnection());
     // Borrows the Mongo factory's connection and dictionary. The batch sizes and the local-time
     // flag come from the configuration.
-    MongoConvertObjectFactory_ = std::make_unique<TMongoConvertObjectFactory>(
-        &MongoObjectFactory_->GetConnection(), &MongoObjectFactory_->GetDictionary());
-    MongoConvertObjectFactory_->SetInsertBatchSize(AppConfig().MongoInsertBatchSize);
-    MongoConvertObjectFactory_->SetUpdateBatchSize(AppConfig().MongoUpdateBatchSize);
-    MongoConvertObjectFactory_->SetLocalTime(AppConfig().LocalTime);
+    auto mongoConvertFactory = std::make_unique<TMongoConvertObjectFactory>(
+        &mongoFactory->GetConnection(), &mongoFactory->GetDictionary());
+    mongoConvertFactory->SetInsertBatchSize(AppConfig().MongoInsertBatchSize);
+    mongoConvertFactory->SetUpdateBatchSize(AppConfig().MongoUpdateBatchSize);
+    mongoConvertFactory->SetLocalTime(AppConfig().LocalTime);
+    // The conversion factories are replaced first, as earlier ones borrow from the earlier plain ones.
+    MongoConvertObjectFactory_ = std::move(mongoConvertFactory);
+    DBConvertObjectFactory_ = std::move(dbConvertFactory);
+    MongoObjectFactory_ = std::move(mongoFactory);
+    DBObjectFactory_ = std::move(dbFactory);
     SetDBObjectFactory(DBObjectFactory_.get());
     SetMongoObjectFactory(MongoObjectFactory_.get());
     SetDBConvertObjectFactory(DBConvertObjectFactory_.get());
@@ -142,11 +148,13 @@
 
 TApp& TCorvessa::GetApp(std::vector<std::string> arguments, const std::string& programPath) {
     // When an application object already exists, it is returned and the new arguments are ignored.
-    // Otherwise the static holder keeps the new object alive until exit.
+    // Otherwise the static holder keeps the new object alive until exit, once it has its parts;
+    // when creating them fails, the new object is destroyed and the next call starts afresh.
     if (TApp* existing = TApp::Instance()) return *existing;
     static std::unique_ptr<TCorvessa> app;
-    app = std::make_unique<TCorvessa>(std::move(arguments), programPath);
-    app->CreateParts();
+    auto created = std::make_unique<TCorvessa>(std::move(arguments), programPath);
+    created->CreateParts();
+    app = std::move(created);
     return *app;
 }
 
